JPEG textures stored with four ink components (CMYK, or its YCCK form) cannot be loaded today. The reader asks libjpeg for RGB, which libjpeg cannot produce from inks, so an otherwise sound file is refused with a library message. Image editors save such files for print, and they end up among model textures.

Load these pictures as ordinary RGB, or RGBA with alpha 255 when alpha is wanted. Files with an Adobe marker store their ink values inverted, and they must come out in the right colours too. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must give the pixels they give now.

The cause is one assignment in `decodeJpeg`. After `jpeg_read_header`, the code sets `cinfo.out_color_space` to `JCS_RGB` for whatever picture arrives. That suits grey and YCbCr files, because libjpeg has converters from both to RGB. For a four-component file libjpeg sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`, and it has no converter from either of them to RGB.

Such a file therefore fails in `jpeg_start_decompress`, which picks the colour converter. The failure is a libjpeg error, so it comes back through `longjmp`, and the caller ends up with a thrown message instead of a picture. Nothing is wrong with the data: the header is valid and the entropy-coded part would decode. Only the requested output format is impossible.

libjpeg can deliver CMYK for both colour spaces. It passes CMYK through as it is, and it converts YCCK to CMYK. So the way out is to request `JCS_CMYK` for these two, and to do the last step to RGB in this reader. Every other colour space keeps the `JCS_RGB` request, including the odd ones that libjpeg refuses, which stay refused as they are now.

The awkward part is the meaning of the samples. Read literally, 255 in a CMYK sample means full ink. Writers that leave an Adobe marker usually store the values the other way round, so that 0 means full ink, and libjpeg hands the samples on without correcting this. Its decompressor does record whether it met the marker, in `saw_Adobe_marker`, which is set by the time the header has been read. I use that flag to choose between the two senses. It is a convention rather than a guarantee, but it is the best evidence these files normally carry.

I put that choice into a small `InkSense` enum with a `None` value for pictures that have no inks. A single bool for "inverted" would leave open whether the picture is an ink picture at all, and two separate bools could contradict each other. The function `inkSenseOf` makes the decision once, right after the header, and the rest of the decoding follows from it.

The conversion treats each sample as the light that its ink lets through and multiplies it by the light that black lets through. Inverted samples already are that light. Straight samples have to be subtracted from 255 first, which for a byte is the same as flipping all its bits, so one loop with a `flip` mask serves both senses. The product is divided by 255 with 127 added beforehand, which rounds to the nearest value and keeps 255 times 255 at exactly 255.

Take one pixel from a file with the Adobe marker, with the samples 255, 128, 0 and 255. Under the present lines no pixel comes out, because the whole file is refused. Under the new lines `flip` is 0 and the black factor is 255. Red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0. With alpha wanted, the pixel is then spread to 255, 128, 0, 255.

The same colour in a file without the marker is stored as 0, 127, 255 and 0. Here `flip` is 255, so the samples become 255, 128, 0 and 255, and the result is the same orange. If the inverted black sample is 128 instead of 255, red becomes 128 and green becomes (128 * 128 + 127) / 255, which is 64. The picture darkens evenly, as black ink should make it do.

The second thing to settle is where the CMYK row goes. The destination stride is three bytes per pixel without alpha, while a CMYK row needs four. Reading straight into `picture.pixels` would make each row spill into the next one, and the last row would run past the end of the allocation. With alpha the row would fit, but two different paths for one conversion are not worth the few bytes saved. So an ink picture always gets a one-row buffer of its own, and the finished RGB is written into the destination row.

That buffer cannot be a `std::vector`, because the comment on `decodeJpeg` says that the function holds nothing with a destructor, and `longjmp` is the reason. libjpeg's own allocator fits this constraint: memory from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompressor and goes away with it. The size check runs before this point, and `maxPictureSide` is 16384, so the buffer is at most 65536 bytes. If even that is not available, libjpeg raises its own error, and the caller gets a message rather than the null that stands for missing pixel memory. I accept this difference for so small a buffer.

The check on `output_components` has to change along with the request. It demands 3 now, and a CMYK picture delivers 4. I keep the check and its message and compare against the number that belongs to the chosen output, because the row buffer and the conversion both rely on that number.

In the row loop, `jpeg_read_scanlines` gets either the destination row or the ink buffer. For inks, `inksToRgb` then leaves packed RGB at the start of the row. This is exactly what `spreadToRgba` expects, so alpha needs no second version. For grey and colour pictures the target is still the destination row and no conversion runs, so their pixels are what they are now. The test for data that ends early keeps its text and applies to ink pictures as well.

I leave colour profiles aside. An embedded profile would give truer colours, but using it needs a colour management library, which would be a heavy dependency for model textures. The callers do not have to change, since `readJpeg` promises RGB or RGBA and now keeps that promise for more files.

A test should hold small ink JPEGs of one flat colour: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be read with and without alpha and compared with the expected colour within a small tolerance, because JPEG is lossy. An odd width and several rows would show a row spilling into its neighbour. A file cut off inside the picture should still throw, and one grey and one YCbCr file should give the same bytes as before.

@@ -107,6 +107,18 @@
   return Outcome::Read;
 }
 
+// Which way round the samples of a four-component JPEG tell the ink.
+// libjpeg hands them on as the file has them.
+enum class InkSense {
+  None,      // no ink picture: libjpeg is asked for RGB
+  Straight,  // 255 is full ink
+  Inverted,  // 0 is full ink
+};
+
+// Samples of one CMYK pixel as libjpeg delivers it.
+constexpr int inkSamples = 4;
+
+// The pixels are RGB, or RGBA when alpha is wanted, for ink pictures too.
 struct JpegPicture {
   unsigned char* pixels = nullptr;  // new[]; the caller's from the start
   unsigned width = 0, height = 0;
@@ -124,6 +136,37 @@
   }
 }
 
+// The ink sense of the picture whose header has just been read. The format
+// itself does not tell it, but files with an Adobe marker hold their inks
+// inverted by convention, as CMYK and as YCCK alike.
+InkSense inkSenseOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+    return InkSense::None;
+  return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Straight;
+}
+
+// What is left of light (0 to 255) behind an ink that lets through share
+// (0 to 255) of it, rounded to the nearest value.
+unsigned char dimmed(unsigned light, unsigned share) {
+  return static_cast<unsigned char>((light * share + 127) / 255);
+}
+
+// One row of CMYK samples as packed RGB at the start of row, without regard
+// to colour profiles. The two rows must not overlap.
+void inksToRgb(const JSAMPLE* inks, unsigned char* row, unsigned width, InkSense sense) {
+  // Inverted samples already are the light that the ink lets through;
+  // for straight ones that is 255 - sample, all bits of the byte flipped.
+  const unsigned flip = sense == InkSense::Straight ? 255 : 0;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    row[0] = dimmed(inks[0] ^ flip, black);
+    row[1] = dimmed(inks[1] ^ flip, black);
+    row[2] = dimmed(inks[2] ^ flip, black);
+    inks += inkSamples;
+    row += 3;
+  }
+}
+
 // The libjpeg part of readJpeg. Holds nothing with a destructor: a libjpeg
 // error comes back here through longjmp.
 Outcome decodeJpeg(ImageStream& stream, bool wantAlpha, int64_t pixelLimit, JpegPicture& picture) {
@@ -144,17 +187,29 @@
   attachJpegProgressMonitor(cinfo, monitor, errors, neverAbandoned);
 
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;  // grey pictures come out as RGB too
+  // Grey pictures come out as RGB too. From inks libjpeg has no way to RGB:
+  // it delivers CMYK for them, and the rows are converted here.
+  const InkSense inkSense = inkSenseOf(cinfo);
+  const bool inked = inkSense != InkSense::None;
+  cinfo.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height, pixelLimit, picture.message,
                           sizeof picture.message)) {
     jpeg_destroy_decompress(&cinfo);
     return Outcome::TooLarge;
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) failJpeg(&errors, "unexpected JPEG output");
+  if (cinfo.output_components != (inked ? inkSamples : 3))
+    failJpeg(&errors, "unexpected JPEG output");
 
   unsigned width = cinfo.output_width, height = cinfo.output_height;
   size_t stride = size_t(width) * (wantAlpha ? 4 : 3);
+  // A CMYK row can be wider than the stride, so it is read into a buffer of
+  // its own. That is libjpeg's memory and goes with the decompressor; a
+  // failure to get it is a libjpeg error.
+  JSAMPROW inkRow = nullptr;
+  if (inked)
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     JDIMENSION(width) * inkSamples, 1)[0];
   picture.pixels = new (std::nothrow) unsigned char[stride * height];
   if (!picture.pixels) {
     jpeg_destroy_decompress(&cinfo);
@@ -162,8 +217,10 @@
   }
   while (cinfo.output_scanline < height) {
     JSAMPROW row = picture.pixels + stride * cinfo.output_scanline;
+    JSAMPROW target = inked ? inkRow : row;
     // The source never suspends, so every call delivers a row.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) failJpeg(&errors, "JPEG data ended early");
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) failJpeg(&errors, "JPEG data ended early");
+    if (inked) inksToRgb(inkRow, row, width, inkSense);
     if (wantAlpha) spreadToRgba(row, width);
   }
   jpeg_finish_decompress(&cinfo);
